copy_range corrupts data when both descriptors refer to the same file and the target starts a little way into the source span. For lengths above one 64 KiB buffer, the fallback loop overwrites source bytes before reading them and still reports success. Shifting a block towards the end of its own file should work as memmove does: the target ends up with the bytes the source span held beforehand, even through two separately opened descriptors. If such a source span runs past the end of the file, the call should fail with UnexpectedEof before writing anything. Copies between different files must keep working as they do.

copy_range has two stages: a loop around copy_file_range, then a loop that moves the remainder through a 64 KiB stack buffer. Both run from the start of the span to its end. That order is harmless when the source and target are separate files. It is wrong when they are the same file and the target begins inside the source span, because an early write then lands on source bytes that a later read still needs.

Linux documents that copy_file_range refuses overlapping ranges of one file with EINVAL, so such a call probably falls through to the buffered loop with its full length. That loop reads one piece completely before writing it, so a length of up to 65536 bytes comes out right by luck. Anything longer goes wrong without an error, because read_exact_at and write_all_at both succeed on bytes that are already damaged.

Take a copy within one file from offset 0 to offset 1000 with a length of 150000. The buffered loop reads bytes 0 to 65535 and writes them at 1000 to 66535. The second piece is read from 65536, but its first 1000 bytes have just been replaced by what used to be at 64536 to 65535. Those wrong bytes are then written at 66536, and the damage carries into the third piece in the same way.

The remedy is the one memmove uses: work from the end when the target lies ahead of the source. In the same example, the first piece is read at 84464 and written at 85464, the second is read at 18928 and written at 19928, and the last 18928 bytes go from 0 to 1000. Each write touches only offsets above the start of the piece just read, while the bytes still to be read lie below that start. The piece sizes are the same as before; only their offsets and order change.

I need to know when this order is required. Comparing descriptor numbers is not enough, since a file can be opened twice, so target_overruns_source compares st_dev and st_ino from fstat. It checks the offsets first: if to_at is not above from_at, or the distance is at least length, front to back is safe and no fstat call is made. Subtracting the offsets instead of adding length to from_at also avoids any wraparound. tiff_join.cpp copies from a source descriptor to a separate output descriptor, so where its offsets happen to overlap numerically it pays for two fstat calls and then still takes the kernel path.

I considered keeping the kernel involved by asking it for chunks no longer than the distance between the two offsets, taken from the end. With a distance of 1000 bytes, that means 150 calls for the example above, and a distance of one byte would need one call per byte. The buffer has no such dependence on the distance, so a backward copy skips the copy_file_range loop altogether. Rejecting the overlap with an error would be simpler, but it would also refuse the short overlaps that come out right today.

In the buffered loop I keep in and out at the start of the span for a backward copy and add skip, which is length minus part. As length shrinks, skip falls to 0 at the last piece. For a forward copy skip is 0 and the two offsets advance as they do now, so a remainder left by a partial kernel copy is still picked up at the right place. A target that starts before the source in the same file also stays on the forward path, which is already the correct order for it.

Two results differ for an overlapping forward shift. If the source span runs past the end of the file, the very first read covers the end of the span, so the call returns the error from ended before any write. Front to back, the early writes could extend the file and let later reads find bytes that were never in the source. The other is that a failing fstat is now reported through IoError::last_os_error; a bad descriptor would make the copy itself fail anyway. A write that fails halfway still leaves the span partly moved.

A test should shift 150000 bytes of varied content by 1000 within one file and compare the target with a copy of the source taken beforehand, once with a single descriptor and once with two. It should repeat this with the target before the source, with equal offsets, and with a distance equal to length. One more case should use a source span that runs past the end of the file, expecting UnexpectedEof and an unchanged file. A copy between two files with the same offsets confirms that they are not mistaken for one.

@@ -3,10 +3,13 @@
  * copy_file_range, so the descriptor's own file position is never moved. Each loop retries on
  * EINTR and carries on after a short transfer until the whole span is done. copy_range first lets
  * the kernel copy, then finishes any remainder through read_exact_at and write_all_at with a stack
- * buffer.
+ * buffer. When both descriptors are the same file and the target starts inside the source span,
+ * past its first byte, copy_range leaves the kernel out and copies from the end of the span
+ * towards its start, so that every source byte is read before it is overwritten.
  */
 #include "platform/positional_io.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Whether copying front to back would overwrite source bytes before they are read. That takes two
+// things: the target starts inside the source span, past its first byte, and both descriptors are
+// the same file, which may have been opened twice.
+std::expected<bool, IoError> target_overruns_source(int from, std::uint64_t from_at, int to,
+                                                    std::uint64_t to_at, std::uint64_t length) {
+  if (to_at <= from_at || to_at - from_at >= length) return false;
+  struct stat source{};
+  struct stat target{};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+    return std::unexpected(IoError::last_os_error());
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+}  // namespace
 
 std::expected<bool, IoError> read_exact_at(int fd, std::uint64_t at,
                                            std::span<unsigned char> bytes) {
@@ -50,7 +70,12 @@
   const auto ended = [] { return IoError(IoErrorKind::UnexpectedEof, "the source ended early"); };
   auto in = static_cast<off_t>(from_at);
   auto out = static_cast<off_t>(to_at);
-  while (length > 0) {
+  const auto overrun = target_overruns_source(from, from_at, to, to_at, length);
+  if (!overrun) return std::unexpected(overrun.error());
+  const bool backward = *overrun;
+  // The kernel does not copy between overlapping spans of one file, so a backward copy is left
+  // entirely to the buffered loop.
+  while (!backward && length > 0) {
     // The kernel advances in and out itself, so after a partial copy they already point past what
     // was copied.
     const ssize_t copied = ::copy_file_range(from, &in, to, &out, length, 0);
@@ -66,15 +91,19 @@
   while (length > 0) {
     // Pieces are at most 64 KiB: 150000 remaining bytes go as 65536, 65536, then 18928.
     const std::size_t part = std::min<std::uint64_t>(length, buffer.size());
-    auto got = read_exact_at(from, static_cast<std::uint64_t>(in), std::span(buffer.data(), part));
+    // A backward copy keeps in and out at the start of the span and takes the last piece that is
+    // still to be copied.
+    const std::uint64_t skip = backward ? length - part : 0;
+    const std::span piece(buffer.data(), part);
+    auto got = read_exact_at(from, static_cast<std::uint64_t>(in) + skip, piece);
     if (!got) return std::unexpected(std::move(got.error()));
     if (!*got) return std::unexpected(ended());
-    if (auto put =
-            write_all_at(to, static_cast<std::uint64_t>(out), std::span(buffer.data(), part));
-        !put)
+    if (auto put = write_all_at(to, static_cast<std::uint64_t>(out) + skip, piece); !put)
       return put;
-    in += static_cast<off_t>(part);
-    out += static_cast<off_t>(part);
+    if (!backward) {
+      in += static_cast<off_t>(part);
+      out += static_cast<off_t>(part);
+    }
     length -= part;
   }
   return {};
